When CurveOf regresses, the curve tests report it badly. If a curve has been refused or has no line, the helpers Points and ValueAt record a failure, but the test then reads from an empty vector, which can take the whole test program down. Points that are out of time order go unnoticed, although ValueAt relies on their order. The comparisons with a modulated formula pass over a line that has hardly any points. In these situations the tests should fail with a clear message and stay within the data. The existing expectations should stay as strict as they are.

Points is meant to survive a curve that cannot be drawn. It records non-fatal failures when none is not empty or when there is not exactly one line, and it returns an empty vector instead of indexing lines[0]. That only moves the problem to the caller, because the failures do not stop the test and the caller goes on with a vector that has no elements.

ValueAt is the first such caller. Its loop starts at points.size() - 1, and for an empty vector that unsigned subtraction wraps to the largest std::size_t. The condition i > 0 holds, so the body binds points[i - 1] and points[i] far outside the vector. That is undefined behaviour, and most likely a crash.

Take a curve whose none is "a reason" and which has no lines, and call ValueAt(curve, 1). Today two failures are recorded, one for none and one for the number of lines, and then the loop starts from the wrapped index. If the process dies there, the remaining tests of the program do not run, and the useful message is buried under a segmentation fault. With the new lines there is one failure, "no curve: a reason", and the call returns NaN.

The tests that call points.front() or points.back() directly have the same trouble, since both are undefined on an empty vector. The series, modulated and hump tests all do this near their loops. A guard in ValueAt alone would therefore not be enough, and an ASSERT in each test would have to be repeated and remembered for every new case.

I prefer to change what Points promises: it always returns at least one point. When there is nothing to read, it records one failure that names the reason and returns a single point whose coordinates are both NaN. The loop in ValueAt then starts at index 0 and does not run, and front() and back() are defined. Ordinary comparisons with NaN are false, so a caller's expectation about such a value fails as well and cannot succeed by accident. A made-up point such as (0, 0) would lack that property, because several expected values are zero.

I separate the reasons: a refused curve, a number of lines other than one, and a line without points. The last one is not checked today at all. A curve with one empty line satisfies both present expectations and still yields an empty vector. With several lines Points now returns the NaN point instead of the first line, but the present code already counts that case as a failure, so no passing test can notice the difference.

The second weakness is order. The comment in ValueAt says that it walks the segments from the last one backwards, which only makes sense if x never decreases along the line. Nothing verifies this. Consider the points (0, 0), (2, 2), (1, 5), (3, 1) and the time 1.5. The first segment reads 1.5 there, while the last segment reads 4, and the backward walk meets the last segment first. So the helper answers 4 and says nothing about the line doubling back.

Points is the right place for that check too, because ValueAt obtains its points there. I use std::is_sorted on x with a strict comparator, so equal neighbours are accepted. That matters because a jump in a table is drawn as two points at the same time. For (0, 0), (1, 0), (1, 1), (2, 1) the check holds and the value at 1 is still the later one, 1. Real curves should satisfy the check, since a drawable line over time has no reason to run backwards.

The third weakness is in the loops that compare points with a formula. The modulated loop and the one for the start at 1e8 both begin at index 1, so a line with one point passes them without a single comparison. The modulated test still checks the end of the line afterwards, but around the loop for the distant start I see only the check of the first point, the across label and the note. A line reduced to the point before the start would go through there.

I gather the comparison in one helper, ExpectFollows, which takes the index of the first point to compare, the start time and the formula. It first asserts that more than ten points remain to be compared. This bound is deliberately low. The modulated case covers nine periods of the sum frequency 90, and the distant one should cover several oscillations as well, so any sampling fit for straight segments exceeds it. I do not want to pin the sampling density where the tests do not pin it today.

The tolerance stays at 1e-12 in the four places that use the helper, and the formulas are the same expressions with t as the argument. The series test requires more than a hundred compared points after the first two, and I keep that as points.size() greater than 102. Writing it as points.size() - 2 would bring back the same wrap-around for a short vector. The hump test still computes its highest value, now in a loop of its own.

One effect of the helper needs a thought. An ASSERT inside a called function leaves only that function, so the test continues after a mismatch where it used to stop. That is acceptable here, because the failure is recorded and the following statements work on a vector with at least one point.

The smooth step test has one more unchecked access of this kind. It looks for the first point past 1 with std::find_if and dereferences the result straight away. If the line has no such point, or is the NaN point, the iterator is the end. An ASSERT_TRUE before the dereference settles that, and it has to be fatal because the next line uses at->x.

Since the helpers now carry promises of their own, I want tests for them, with curves built by hand. The header gtest-spi.h from GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure containing a given text. The tests should pin down each unreadable case with its message and its NaN, the line that runs back, the jump that stays allowed, and a two-point line that ExpectFollows rejects even though both of its points match the formula. The fatal variant cannot use local variables, so that vector is built inside the statement.

@@ -10,6 +10,7 @@
  */
 #include "nga_Curve.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,39 @@
     static void SetUpTestSuite() { nga::Start(); }
 };
 
-// Records a non-fatal failure unless the curve is drawable and has exactly one line; with no lines
-// it returns an empty vector rather than indexing lines[0].
+// Records one non-fatal failure unless the curve is drawable and has exactly one line with points
+// in the order of time. There is always at least one point in the result, so that a test may go on
+// to its ends: where there is nothing to read, it is a point of NaNs, which equals no expectation.
 std::vector<Point> Points(Curve const& curve) {
-    EXPECT_EQ(curve.none, "");
-    EXPECT_EQ(curve.lines.size(), 1u);
-    return curve.lines.empty() ? std::vector<Point>() : curve.lines[0].points;
-}
-
-/// What a reader of the drawn line sees at a time; of a jump, the later value.
+    std::vector<Point> const unreadable(1, Point{notANumber, notANumber});
+    if (!curve.none.empty()) {
+        ADD_FAILURE() << "no curve: " << curve.none;
+        return unreadable;
+    }
+    if (curve.lines.size() != 1) {
+        ADD_FAILURE() << curve.lines.size() << " lines instead of one";
+        return unreadable;
+    }
+    std::vector<Point> const& points = curve.lines[0].points;
+    if (points.empty()) {
+        ADD_FAILURE() << "a line without points";
+        return unreadable;
+    }
+    // Equal times are in order: they make a jump.
+    EXPECT_TRUE(
+        std::is_sorted(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; }))
+        << "the line runs back";
+    return points;
+}
+
+/// What a reader of the drawn line sees at a time; of a jump, the later value. NaN where Points
+/// finds nothing to read.
 double ValueAt(Curve const& curve, double x) {
     // Walks segments from the last one backwards, so at a jump the later of two points with equal
     // x is met first. With (0,0),(1,0),(1,1),(2,1) and x = 1, the segment ending at (2,1) matches
     // nothing, then the segment (1,0)–(1,1) returns 1 through x == b.x.
     std::vector<Point> const points = Points(curve);
+    // Points never returns an empty vector, so the subtraction does not wrap.
     for (std::size_t i = points.size() - 1; i > 0; --i) {
         Point const& a = points[i - 1];
         Point const& b = points[i];
@@ -70,7 +90,56 @@
     return text.find(word) != std::string::npos;
 }
 
+// Compares the points from index first on with a formula of the time since start, to rounding. A
+// line of hardly any points is a failure, since it would pass with little or nothing compared.
+template <class Formula>
+void ExpectFollows(std::vector<Point> const& points, std::size_t first, double start,
+                   Formula formula) {
+    ASSERT_GT(points.size(), first + 10) << "too few points to compare";
+    for (std::size_t i = first; i < points.size(); ++i) {
+        double const t = points[i].x - start;
+        ASSERT_NEAR(points[i].y, formula(t), 1e-12) << t;
+    }
+}
+
 }  // namespace
+
+// The helpers themselves, on curves made by hand. Each macro demands exactly one failure with the
+// given text, and what is read in spite of it is NaN.
+TEST_F(ACurve, ThatCannotBeReadIsOneFailureAndNoNumber) {
+    Curve curve;
+    double value = 0;
+    curve.none = "a reason";
+    EXPECT_NONFATAL_FAILURE(value = ValueAt(curve, 1), "no curve: a reason");
+    EXPECT_TRUE(std::isnan(value));
+    curve.none = "";
+    EXPECT_NONFATAL_FAILURE(value = Points(curve).back().x, "0 lines instead of one");
+    EXPECT_TRUE(std::isnan(value));
+    curve.lines.resize(2);
+    EXPECT_NONFATAL_FAILURE(value = ValueAt(curve, 1), "2 lines instead of one");
+    EXPECT_TRUE(std::isnan(value));
+    curve.lines.resize(1);
+    EXPECT_NONFATAL_FAILURE(value = ValueAt(curve, 1), "a line without points");
+    EXPECT_TRUE(std::isnan(value));
+}
+
+// At 1.5 the first segment reads 1.5 and the last one 4, so the line has no one value there. A
+// jump does not run back, and its later value counts.
+TEST_F(ACurve, ThatRunsBackIsAFailureButAJumpIsNot) {
+    Curve curve;
+    curve.lines.resize(1);
+    curve.lines[0].points = {{0, 0}, {2, 2}, {1, 5}, {3, 1}};
+    EXPECT_NONFATAL_FAILURE(ValueAt(curve, 1.5), "the line runs back");
+    curve.lines[0].points = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(ValueAt(curve, 1), 1);
+}
+
+// Both points lie on the formula, but two are not enough to tell.
+TEST_F(ACurve, OfHardlyAnyPointsFollowsNoFormula) {
+    EXPECT_FATAL_FAILURE(
+        ExpectFollows(std::vector<Point>(2), 0, 0, [](double) { return 0.0; }),
+        "too few points to compare");
+}
 
 // smooth = 0 keeps the smoothing note empty. At 15: 1 + (5 - 1) * 5 / 10 = 3; at 30: 5 + (-5 - 5)
 // * 10 / 20 = 0. The drawn line reaches before 10, but not before 0, and beyond 40, holding the
@@ -166,6 +235,7 @@
     // The first drawn point past 1 must follow the leading term 10 xi^3 to within twice the next
     // term, 15 xi^4.
     auto const at = std::find_if(points.begin(), points.end(), [](Point p) { return p.x > 1; });
+    ASSERT_TRUE(at != points.end()) << "no point after the first of the table";
     double const xi = (at->x - 1) / 4;
     EXPECT_NEAR((at->y - 2) / 8, 10 * xi * xi * xi, 2 * 15 * xi * xi * xi * xi);
     // The comparator makes this check that y never decreases along the line, so no drawn sample
@@ -190,17 +260,13 @@
     EXPECT_NEAR(points.back().x, 3 + 2 * period, 1e-12);
     // Before its start the series holds a_0.
     EXPECT_EQ(ValueAt(curve, 2.9), 0.5);
-    int after = 0;
     // Every point from the third onward must match the sum to rounding.
-    for (std::size_t i = 2; i < points.size(); ++i) {
-        double const t = points[i].x - 3;
-        double const sum = 0.5 + 0.3 * std::cos(2.5 * t) - std::sin(2.5 * t) +
-                           0.25 * std::cos(7.5 * t) + 0.75 * std::sin(7.5 * t);
-        ASSERT_NEAR(points[i].y, sum, 1e-12) << t;
-        ++after;
-    }
-    // More than a hundred such points, so two periods are sampled densely.
-    EXPECT_GT(after, 100);
+    ExpectFollows(points, 2, 3, [](double t) {
+        return 0.5 + 0.3 * std::cos(2.5 * t) - std::sin(2.5 * t) + 0.25 * std::cos(7.5 * t) +
+               0.75 * std::sin(7.5 * t);
+    });
+    // More than a hundred such points after the first two, so two periods are sampled densely.
+    EXPECT_GT(points.size(), 102u);
 }
 
 TEST_F(ACurve, OfANegativeFrequencyRunsTheSinesBackwards) {
@@ -248,10 +314,9 @@
     Curve const curve = CurveOf(amplitude);
     std::vector<Point> const points = Points(curve);
     EXPECT_EQ(points.front().y, 4);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        double const t = points[i].x - 0.25;
-        ASSERT_NEAR(points[i].y, 4 + 1.5 * (std::cos(10 * t) - std::cos(90 * t)), 1e-12);
-    }
+    ExpectFollows(points, 1, 0.25, [](double t) {
+        return 4 + 1.5 * (std::cos(10 * t) - std::cos(90 * t));
+    });
     EXPECT_NEAR(points.back().x - 0.25, 2 * 3.14159265358979323846 / 10, 1e-12);
     EXPECT_EQ(curve.note, "");
 }
@@ -283,11 +348,10 @@
     std::vector<Point> const points = Points(curve);
     EXPECT_NEAR(points.back().x, pi / 10, 1e-12);
     EXPECT_EQ(curve.note, "");
+    ExpectFollows(points, 0, 0,
+                  [](double t) { return 2 * std::sin(150 * t) * std::sin(-10 * t); });
     double highest = 0;
-    for (Point const& p : points) {
-        ASSERT_NEAR(p.y, 2 * std::sin(150 * p.x) * std::sin(-10 * p.x), 1e-12);
-        highest = std::max(highest, std::fabs(p.y));
-    }
+    for (Point const& p : points) highest = std::max(highest, std::fabs(p.y));
     EXPECT_GT(highest, 1.9) << "the middle of the hump";
     std::swap(amplitude.frequency1, amplitude.frequency2);
     EXPECT_EQ(Points(CurveOf(amplitude)).size(), points.size());
@@ -317,10 +381,9 @@
     Curve curve = CurveOf(amplitude);
     std::vector<Point> points = Points(curve);
     EXPECT_LT(points.front().x, 0);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        double const t = points[i].x;
-        ASSERT_NEAR(points[i].y, 1 + std::sin(6283 * t) * std::sin(700 * t), 1e-12);
-    }
+    // The times are drawn from the start already, so nothing is left to subtract.
+    ExpectFollows(points, 1, 0,
+                  [](double t) { return 1 + std::sin(6283 * t) * std::sin(700 * t); });
     EXPECT_EQ(curve.across, "step time from the start");
     EXPECT_EQ(curve.note, "time counts from 1e+08");
     kamC_Decay decay;
